The batch float tests write each line at one fixed position in the output buffer, so a kernel that wrongly relies on an aligned output pointer could pass. Check ordinary values, for every count and supported kernel, at every output alignment within 64 bytes, and name the offset when a check fails.

`check_batch` always passes `buffer + guard` as `out`, and `buffer` has no explicit alignment. Which alignment a kernel meets therefore depends only on where the compiler puts the array, and that is probably a 16-byte boundary on x86-64. An atom line gives no such guarantee. The header asks only for room at `out`, says nothing of alignment, and gives each column 17 bytes, so a pointer advanced past a few columns can have any alignment. A store that wrongly assumes an aligned first column could go unnoticed here.

I give `check_batch` an `offset` parameter that defaults to 0, and align the buffer to 64 bytes, the width of an AVX-512 register. A separate checking function would have to repeat the guard bytes and the comparison with `want`. With the default, calls that pass four arguments still write at `buffer + guard`. The buffer grows by 64 bytes, so the largest offset, 63, still leaves the full room and the trailing guard. The leading check has to grow too: it must cover every byte before `out`, or a stray write between the first guard bytes and a shifted `out` would be missed.

The new cases belong next to the existing check of `ordinary` for each `n`, because short counts may take a different store path from a full batch. Any 64 consecutive offsets from an aligned buffer cover every position within 64 bytes, whatever `guard` is. For `n` = 8, the present code makes one call per kernel at `buffer + guard`. The new loop also writes at `buffer + guard + 1` and so on up to `buffer + guard + 63`, and expects the same text and an end pointer of `out + n * width` each time. For `n` = 0 it expects empty text and `end == out`.

When a check fails, the loop prints the offset and moves on to the next kernel, so one fault does not produce 64 similar reports. A faulting aligned store would end the process before that line is printed, but the run would still fail. The count of passed checks rises by 64 for each kernel and count.

@@ -92,16 +92,20 @@
     return values;
 }
 
+// The width of an AVX-512 register: offsets below it give `out` every alignment that matters.
+constexpr std::size_t widest_store = 64;
+
 // One call of `kernel` on values[0..n) into exactly its room between guard bytes, checked
-// against `want`. Returns whether it passed.
+// against `want`; `offset` moves `out` further into the aligned buffer. Returns whether it passed.
 bool check_batch(FloatBatchKernel kernel, const double* values, std::size_t n,
-                 const std::optional<std::string>& want) {
-    char buffer[guard + room + guard];
+                 const std::optional<std::string>& want, std::size_t offset = 0) {
+    alignas(widest_store) char buffer[guard + widest_store + room + guard];
     std::memset(buffer, '#', sizeof buffer);
-    char* const out = buffer + guard;
+    const std::size_t lead = guard + offset;
+    char* const out = buffer + lead;
     const char* const end =
         atomkit::write_short_float_columns_with(kernel, out, guarded().place(values, n), n);
-    bool ok = std::string_view(buffer, guard) == std::string(guard, '#') &&
+    bool ok = std::string_view(buffer, lead) == std::string(lead, '#') &&
               std::string_view(out + room, guard) == std::string(guard, '#');
     if (want) {
         ok = ok && end == out + n * width && std::string_view(out, n * width) == *want;
@@ -230,6 +234,16 @@
                                -std::numeric_limits<double>::infinity()};
     for (std::size_t n = 0; n <= batch; ++n) {
         check_all_kernels(ordinary, n);
+        // `out` needs no alignment: a line may have reached any byte when its floats begin.
+        const std::optional<std::string> want = expected_line(ordinary, n);
+        for (FloatBatchKernel kernel : kernels()) {
+            for (std::size_t offset = 0; offset < widest_store; ++offset) {
+                if (!check_batch(kernel, ordinary, n, want, offset)) {
+                    std::printf("     at output offset %zu\n", offset);
+                    break;
+                }
+            }
+        }
         for (std::size_t lane = 0; lane < n; ++lane) {
             for (double breaker : breakers) {
                 double values[batch];
